When PercentileSelector::Select is slow or gives a surprising value, there is no way to see why. A guess that was too high costs a second pass over the matrix, a NaN cell hands the work to MatrixPercentile, and ties can move the result to the next value above, all silently. Please let someone who starts the program with the environment variable PERCENTILE_TRACE set, to any value, read on stderr which of these happened, with the numbers involved and which selector it concerns. Returned values must not change, and without the variable nothing is written.

Select takes one of several paths and reports none of them. It returns noValue at once when there are no cells or when position exceeds nCells. Otherwise it gathers the cells that are not below guess, gathers again from everything if that guess was too high, hands the matrix to MatrixPercentile if a cell is NaN, and in the remaining case calls ValueAt. The caller receives one double in each case, so neither the cost nor the reason for the result can be seen from outside.

The second pass matters most, because it can happen on every call without anyone noticing. After a selection, guess becomes 0.97 * value, and the comment there says that this is a little below the value. That holds for positive values only: for a negative value the product lies above it. Take a 1 by 4 matrix with -400, -300, -200 and -100 and the fraction 0.5. The position is 3, the value is -200, and guess becomes -194. A second call with the same matrix finds only one cell that is not below -194, so nCells - n is 3, which reaches the position, and all cells are gathered again. The result is still -200, and today nothing tells that the call made two passes.

With the trace on, that second call writes four messages: 1 of 4 cells are not below -194, the guess -194 is too high, 4 of 4 cells are not below -inf, and the value by selection is -200. With 100, 200, 300 and 400 instead, the value is 300 and guess becomes 291. The second call then reports 2 of 4 cells not below 291 and the value 300, with no second gathering. The two cases become easy to tell apart. I leave the formula for guess alone, since the request is to make such behaviour visible, and a different guess would be a change of its own.

Ties are the other silent step. In ValueAt, when the mean rank of the equal cells divided by nCells is not above the fraction, the result is the next larger value, or noValue if there is none. For 100, 300, 300 and 300 with the fraction 0.75, the position is 4 and the value there is 300, but its mean rank is 3, and 3 / 4 is not above 0.75. Select therefore returns about 3.4e38, which looks like a fault to someone who does not know the rule. The trace says that 3 of 4 cells tie at 300 and that their mean rank is not above the fraction, and then gives the value.

The switch has to be a runtime one. A macro would need a rebuild to look into one odd run, and the class interface should stay as it is, so a setter or public counters are not an option here. An environment variable fits: traced is a constant of the unnamed namespace, next to noValue and everything, and std::getenv fills it once during start-up. The price is that setting the variable later in the same process has no effect, and the comment on traced says so.

Select runs in the simulation step with the distances and a cap fraction, so its cost with the trace off matters. Gather's inner loop stays untouched, because the messages come after the loop, where n and nNaN are already known. What remains is a test of one constant bool for each possible message. Nothing is formatted unless the variable is set.

Several selectors may be at work in parallel, probably one per model. I therefore put the address of the selector in front of every message and write each message with a single fprintf call, so that it is not assembled from pieces between which another thread could write. The constructor reports the address together with the number of rows and columns. This connects an address with a matrix size, and it also marks the point where a new selector reuses the address of one that is gone.

The numbers are printed with %.17g. Shorter output would be easier to read, but the interesting cases are often values that lie just below guess or differ in the last digits, and 17 digits identify a double exactly. The output goes to stderr so that results written to stdout stay clean.

The NaN path needs a little care. Gather counts NaN cells in nNaN but keeps only hasNaN, so the count has to be reported inside Gather. The second gathering is skipped when hasNaN is set, so the count appears once per call. Select then stores the result of MatrixPercentile in order to report it and returns it unchanged; guess is not updated on that path, just as now.

The comparisons with MatrixPercentile in the unit tests should pass as they stand, with the variable set or not. A test of the messages has to start a separate process with PERCENTILE_TRACE in its environment, because the switch is read only once. It would be worth pinning down that the negative example reports the high guess on its second call, that the positive one does not, and that stderr stays empty without the variable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "numeric/statistics.hpp"
@@ -11,6 +13,30 @@
 
 const double noValue = std::numeric_limits<float>::max();
 const double everything = -std::numeric_limits<double>::infinity();
+
+/// True when PERCENTILE_TRACE is in the environment, with any value, as the program starts; setting
+/// it later has no effect. Selectors then tell on stderr which way they take. No result depends on
+/// it.
+const bool traced = std::getenv("PERCENTILE_TRACE") != nullptr;
+
+// Each message is written by one call, since selectors may work in parallel; the address tells
+// them apart. 17 digits identify a double exactly.
+
+/// Tells how many of all cells stand in a relation to x.
+void TraceCells(const PercentileSelector* selector, std::size_t n, std::size_t nAll,
+                const char* relation, double x)
+{
+    if (!traced) return;
+    std::fprintf(stderr, "percentile %p: %zu of %zu cells %s %.17g\n",
+                 static_cast<const void*>(selector), n, nAll, relation, x);
+}
+
+/// Tells what happens, and the number that goes with it.
+void TraceStep(const PercentileSelector* selector, const char* what, double x)
+{
+    if (!traced) return;
+    std::fprintf(stderr, "percentile %p: %s %.17g\n", static_cast<const void*>(selector), what, x);
+}
 
 /// Position, counted from 1, of the first of n sorted values whose rank without ties is above the
 /// fraction; n + 1 if there is none.
@@ -32,6 +58,9 @@
       nCells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)),
       gathered(static_cast<long>(nCells)), guess(everything)
 {
+    if (traced)
+        std::fprintf(stderr, "percentile %p: made for %d rows, %d columns\n",
+                     static_cast<const void*>(this), nRows, nCols);
 }
 
 /// Copies the cells not below `lowest`; returns how many.
@@ -49,6 +78,8 @@
         }
     }
     hasNaN = nNaN > 0;
+    TraceCells(this, n, nCells, "are not below", lowest);
+    if (hasNaN) TraceStep(this, "cells that are NaN:", static_cast<double>(nNaN));
     return n;
 }
 
@@ -70,6 +101,7 @@
     const double last = static_cast<double>(nLess + nEqual);
     if (0.5 * (first + last) / static_cast<double>(nCells) > fraction)
         return std::min(value, noValue);
+    TraceCells(this, nEqual, nCells, "tie, with a mean rank not above the fraction, at", value);
     double next = noValue;
     for (const double* x = at; x < end; x++)
         if (*x > value && *x < next) next = *x;
@@ -79,11 +111,22 @@
 double PercentileSelector::Select(double** M, double fraction)
 {
     const std::size_t position = FirstAbove(nCells, fraction);
-    if (nCells == 0 || position > nCells) return noValue;
+    if (nCells == 0 || position > nCells) {
+        TraceStep(this, "no value, as no cell has a rank above the fraction", fraction);
+        return noValue;
+    }
     std::size_t n = Gather(M, guess);
-    if (!hasNaN && nCells - n >= position) n = Gather(M, everything); // the guess was too high
-    if (hasNaN) return MatrixPercentile(nRows, nCols, M, fraction);
+    if (!hasNaN && nCells - n >= position) {
+        TraceStep(this, "gathers all cells, as the guess is too high:", guess);
+        n = Gather(M, everything);
+    }
+    if (hasNaN) {
+        const double sorted = MatrixPercentile(nRows, nCols, M, fraction);
+        TraceStep(this, "value by sorting:", sorted);
+        return sorted;
+    }
     const double value = ValueAt(position, n, fraction);
+    TraceStep(this, "value by selection:", value);
     guess = 0.97 * value; // a little below, so that the next value is above it as a rule
     return value;
 }
